The trace command prints a row for every step it recorded, so someone who wants the few steps around a loop's end or a stop in a long run has to cut them out of the whole table by hand. Please add a `--steps` option that prints just a stretch of the trace: `FROM-TO`, `FROM-`, `-TO` or a single step, counted as in the table's step column. The caption row stays, in the aligned table and in the CSV. A malformed range is a usage error. If the trace ends before the range begins, standard error should say so. The run and its exit status must not change.

Today the command has two ways of writing a trace, and both write all of it. With `--csv` it hands `WriteTraceCsv` a sink that ends each row with CR LF, and without it `WriteTraceTable` gets a sink that passes each row to `output.WriteLine`. Neither sink looks at which row it receives, so whatever the trace holds goes to standard output.

The only number a user can give is `--max-steps`, and that serves another purpose. It bounds the run, so it can keep the beginning of a trace, but it cannot show the end of one. It also changes the outcome, because a run that reaches the bound is interrupted. Someone who wants to see the last passes of a loop has no option for it.

Cutting the output with other tools is possible but awkward. Taking the tail of the table loses the caption row, and without captions the value columns are just numbers. In the CSV a quoted text field also makes cutting by position fragile. The command knows which row is which, so it is the right place to choose.

I want one option with a range as its value, counted from 1 like the step column. `FROM-TO` includes both ends, either end may be left out, and a bare number means that single step. I prefer this to separate options for the first and last step, because two options would need a further rule for the case where they contradict each other. With one value, the contradiction is simply a bad range.

The filtering belongs in the sinks. The table writer aligns its columns itself and offers only a sink for its rows, so its output can be narrowed only as the rows arrive. `TTraceRows` could pull single CSV rows and would avoid formatting the others, but then the two formats would choose their rows by different means. I accept the cost of formatting rows that are dropped, so that one predicate decides for both.

That predicate counts the rows it is asked about. The captions come first as row 0, and step n is row n, so the row number is the step number and no text has to be parsed back. `isShown` always accepts row 0, accepts everything when no range was given, and otherwise asks `TStepRange::Holds`. Without the option, both sinks therefore write what they write now. Column widths in the aligned table probably still come from the whole trace, since its writer knows nothing of the range.

Take a trace of 13 steps. At present both formats write 14 rows: the captions and steps 1 to 13. With `--steps 12-` the range becomes 12 up to `UINT64_MAX`, so row 0 passes, rows 1 to 11 are dropped, and rows 12 and 13 are written, which makes three rows. With `--steps=5` both ends are 5, and the output is the captions and step 5.

Parsing can rest on `ParseStepCount`, which already rejects empty text, trailing characters and numbers that do not fit into `uint64_t`. I split the value at its first dash and parse each non-empty side with it. A value of `3--5` leaves `-5` as the second side, which `std::from_chars` refuses for an unsigned type. A lone `-` and an empty value leave both sides empty and are refused as well.

Two more values need care. Step 0 does not exist, so `0-4` must be an error rather than quietly mean `1-4`. `-0` leaves the first step at its default of 1 and sets the last to 0, so the check that the range does not end before it begins catches it, just as it catches `9-3`. All of these return `ExitBadInput` with a message that names the value and the accepted forms.

The new option needs the same two spellings that `--max-steps` has, with the value as the next word or behind an equals sign. Copying that block would leave two places to keep in step, so I move the recognition and the fetching of the value into two small helpers that both options use. For `--max-steps` nothing changes: a missing value gives the same message, and `--max-steps=` still yields an empty count, which is reported as a bad step count. A word such as `--stepsize` matches neither option, because the character after the name must be `=`, so it goes into `rest` as it does now.

A range that begins past the end of the trace is well formed, and the command cannot know that it is empty until the run is over. I do not want to turn it into a usage error then, since the exit status reports how the run went. Printing only the captions without a word would be puzzling, though. So after the output is flushed, a line on standard error gives the range's first step and the trace's last one, for example 100 and 13. Standard output stays clean for whatever reads it.

That notice stands next to the one for a cut trace, and both can be true at once. If the trace was cut and the range lies beyond the cut, the cut message comes first and explains why the trace ends where it does. The cut message does not depend on the range, so it also appears when the requested steps are all there, because it describes the trace rather than the rows shown.

I considered ending the run at the range's last step to save time, and decided against it. The bound used by `RunInSlices` counts declared letters in the declarations and body lines in the body, which are not the trace's steps, so the two numbers do not match. Stopping early would also change the exit status for a program that ends normally. The range selects rows for display, and `--max-steps` remains the way to bound the run.

Tests should pin down both formats with a closed range, each open form and a single step, checking that the captions are there and that both ends are included. They should also cover both spellings of the value and the refused values `0-4`, `9-3`, `-`, `-0` and an empty one. A range past the end should give the captions alone, the notice on standard error and the run's own exit status. A program that stops should still return `ExitStopped` when a range is given. If the program has a usage text elsewhere, it will probably want a mention of the option too, which still has to be checked.

@@ -22,6 +22,25 @@
     void AppendOutput(std::string_view) override {}
 };
 
+// Whether the word is the option `name` with a value: "NAME VALUE" or "NAME=VALUE".
+bool IsValueOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at args[i], with i moved onto it when it is a word of
+// its own; nothing after reporting that it is missing.
+std::optional<std::string> TakeOptionValue(std::span<const std::string> args, std::size_t& i, std::string_view name)
+{
+    if (args[i].size() > name.size())
+        return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) {
+        ReportUsageError("option " + std::string(name) + " needs a value");
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 std::optional<uint64_t> ParseStepCount(std::string_view text)
 {
     uint64_t value = 0;
@@ -31,11 +50,36 @@
     return value;
 }
 
+// Steps of the trace, both ends included, counted from 1 as its "step" column does.
+struct TStepRange {
+    uint64_t First = 1;
+    uint64_t Last = UINT64_MAX;
+
+    bool Holds(uint64_t step) const { return step >= First && step <= Last; }
+};
+
+// "FROM-TO", "FROM-", "-TO" or a single step.
+std::optional<TStepRange> ParseStepRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    const std::optional<uint64_t> first = from.empty() ? 1 : ParseStepCount(from);
+    const std::optional<uint64_t> last = to.empty() ? UINT64_MAX : ParseStepCount(to);
+    if (!first || !last || *first == 0 || *first > *last)
+        return std::nullopt;
+    return TStepRange {*first, *last};
+}
+
 } // namespace
 
-// kindra-cli trace [--csv [--raw]] [--max-steps N] FILE: the trace table of one Execute
-// of the program on a freshly started workbench, one row per executed line with the
-// declared letters' values after it. The CSV guards a line that a spreadsheet would take
+// kindra-cli trace [--csv [--raw]] [--max-steps N] [--steps FROM-TO] FILE: the trace
+// table of one Execute of the program on a freshly started workbench, one row per
+// executed line with the declared letters' values after it. --steps shows the captions
+// and the rows of those steps only; the run is the same as without it, and a trace that
+// ends before them is told on standard error. The CSV guards a line that a spreadsheet would take
 // for a formula with a leading "'" (TCsvText), unless --raw asks for the lines as they
 // stand. The exit status is run's: 1 when the run was stopped. A
 // trace cut at its limit prints the part it holds and says so on standard error.
@@ -44,6 +88,7 @@
     bool csv = false;
     bool raw = false;
     std::optional<uint64_t> maxSteps;
+    std::optional<TStepRange> steps;
     std::vector<std::string> rest;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,20 +101,24 @@
             raw = true;
             continue;
         }
-        if (!optionsEnded && (arg == "--max-steps" || arg.starts_with("--max-steps="))) {
-            std::string count;
-            if (arg == "--max-steps") {
-                if (i + 1 >= args.size()) {
-                    ReportUsageError("option --max-steps needs a value");
-                    return ExitBadInput;
-                }
-                count = args[++i];
-            } else {
-                count = arg.substr(std::string_view("--max-steps=").size());
+        if (!optionsEnded && IsValueOption(arg, "--max-steps")) {
+            const std::optional<std::string> count = TakeOptionValue(args, i, "--max-steps");
+            if (!count)
+                return ExitBadInput;
+            maxSteps = ParseStepCount(*count);
+            if (!maxSteps) {
+                ReportUsageError("bad step count '" + *count + "': expected a whole number from 0 up");
+                return ExitBadInput;
             }
-            maxSteps = ParseStepCount(count);
-            if (!maxSteps) {
-                ReportUsageError("bad step count '" + count + "': expected a whole number from 0 up");
+            continue;
+        }
+        if (!optionsEnded && IsValueOption(arg, "--steps")) {
+            const std::optional<std::string> range = TakeOptionValue(args, i, "--steps");
+            if (!range)
+                return ExitBadInput;
+            steps = ParseStepRange(*range);
+            if (!steps) {
+                ReportUsageError("bad step range '" + *range + "': expected FROM-TO, FROM-, -TO or one step, from 1 up");
                 return ExitBadInput;
             }
             continue;
@@ -110,11 +159,19 @@
     });
     const TTrace& trace = workspace.Trace();
 
+    // Asked once for each row as it comes: the captions are row 0, step n is row n.
+    uint64_t nextRow = 0;
+    const auto isShown = [&steps, &nextRow] {
+        const uint64_t step = nextRow++;
+        return step == 0 || !steps || steps->Holds(step);
+    };
     TOutput output;
     if (csv)
         WriteTraceCsv(
             trace,
-            [&output](std::string_view row) {
+            [&output, &isShown](std::string_view row) {
+                if (!isShown())
+                    return;
                 // CR LF ends every record (RFC 4180); WriteLine adds the LF.
                 if (char* const room = output.Room(row.size() + 1)) {
                     std::copy(row.begin(), row.end(), room);
@@ -126,11 +183,18 @@
             },
             raw ? TCsvText::Raw : TCsvText::Guarded);
     else
-        WriteTraceTable(trace, [&output](std::string_view row) { output.WriteLine(row); });
+        WriteTraceTable(trace, [&output, &isShown](std::string_view row) {
+            if (isShown())
+                output.WriteLine(row);
+        });
     if (!FinishOutput(output))
         return ExitBadInput;
     if (trace.IsCut())
         std::fprintf(stderr, "kindra-cli: %s: %s\n", files->front().c_str(), trace.CutMessage().c_str());
+    if (steps && steps->First > trace.Size())
+        std::fprintf(stderr, "kindra-cli: %s: no steps to show: --steps begins at %s, the trace ends at %s\n",
+                     files->front().c_str(), std::to_string(steps->First).c_str(),
+                     std::to_string(trace.Size()).c_str());
     return workspace.Run().Status() == TRunStatus::Ended ? ExitSuccess : ExitStopped;
 }
 
